Two of the melodic strategy tests carry their own copy of the same setup: run each development style and then the answer on one input, restarting the random generator from the same seed each time. If the copies drift apart, the two tests quietly stop covering the same strategies. Keep that setup in one place, with the inputs, seeds and checks of both tests unchanged.

Both tests build a local `outputs` vector in the same way. They loop over `styles`, create a fresh `SeededRandom` from `seed` inside the loop, push the result of `Melodic::melodicDevelopment`, then create one more generator from `seed` and push the result of `Melodic::melodicAnswer`. Only the arguments differ: one test passes `notes`, a shared `analysis` and the loop variable `preserve`, while the other passes `input`, an ascending C major analysis and a fixed `false`. Both pass 480 as the ticks per quarter note.

The repetition matters because the position of the generator is significant. If someone moves `SeededRandom random (seed)` out of the loop in one copy and drops the second declaration after it, the code still compiles, but "moderate" and "strong" then start wherever the previous style left the generator. Only one of the two copies has a comment that explains this. Likewise, a strategy added to one copy would be missing from the other without any sign of it.

I move the sequence into a helper in the anonymous namespace, directly after `styles`, since it iterates over that array. It takes the notes, the analysis, the seed, the rhythm flag and the intensity, and returns the outputs in the present order, with the answer last. It takes a seed and not a `SeededRandom&`, because a generator passed in by the caller would bring back the very mistake that the comment warns about. The value 480 stays inside the helper, as neither test varies it. I keep the checks in the tests: they differ in what they need to verify, and an `ASSERT_EQ` inside a helper would return only from the helper and not from the test.

For seed 1 with `preserve` true and intensity 50, the first test now gets four note lists: "subtle", "moderate", "strong" and the answer, each drawn from its own `SeededRandom (1)`. With the helper it gets the same four lists in the same order, because the calls and their arguments are identical. For seed 200 at intensity 100, the second test also gets four lists, with the rhythm flag `false` and the ascending contour, both before and after. The one difference is that `cMajorAnalysis (MelodicContour::Ascending)` is built once per combination of seed and intensity instead of four times. The strategies take the analysis by const reference, so sharing one object cannot carry anything from one call to the next.

Lifetimes are safe as well. The temporary analysis lives until the end of the full expression that calls the helper, and the outputs come back by value, so the loops over `outputs` below keep working as they stand. No new test case is needed, since the existing size and range checks still run on every output. What has to hold is that each entry of `styles` and the answer start from a new generator, and the comment that says so moves into the helper, where it covers both tests.

@@ -123,6 +123,24 @@
     // come from the strategy and not from the input.
     const Pitches cMajorLine { 60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60, 67 };
     const char* const styles[] = { "subtle", "moderate", "strong" };
+
+    /** What the melodic strategies make of the same notes from one seed: one output for each entry
+        of styles, in that order, then the answer. */
+    std::vector<std::vector<MidiNote>> everyMelodicOutput (const std::vector<MidiNote>& notes, const MelodyInputAnalysis& analysis,
+                                                           juce::uint64 seed, bool preserveRhythm, double intensity)
+    {
+        std::vector<std::vector<MidiNote>> outputs;
+        for (const auto* style : styles)
+        {
+            // Each strategy gets a new generator, so its result depends on the seed alone and not
+            // on how many draws the one before it used.
+            SeededRandom random (seed);
+            outputs.push_back (Melodic::melodicDevelopment (notes, analysis, random, style, preserveRhythm, intensity, 480));
+        }
+        SeededRandom random (seed);
+        outputs.push_back (Melodic::melodicAnswer (notes, analysis, random, preserveRhythm, intensity));
+        return outputs;
+    }
 }
 
 //==============================================================================
@@ -477,16 +495,7 @@
             for (juce::uint64 seed = 1; seed <= 40; ++seed)
             {
                 SCOPED_TRACE ("seed " + std::to_string (seed) + " intensity " + std::to_string (intensity));
-                std::vector<std::vector<MidiNote>> outputs;
-                for (const auto* style : styles)
-                {
-                    // Each style gets a new generator, so its result depends on the seed alone and
-                    // not on how many draws the style before it used.
-                    SeededRandom random (seed);
-                    outputs.push_back (Melodic::melodicDevelopment (notes, analysis, random, style, preserve, intensity, 480));
-                }
-                SeededRandom random (seed);
-                outputs.push_back (Melodic::melodicAnswer (notes, analysis, random, preserve, intensity));
+                const auto outputs = everyMelodicOutput (notes, analysis, seed, preserve, intensity);
 
                 for (const auto& output : outputs)
                 {
@@ -749,15 +758,7 @@
         {
             for (const auto intensity : { 0.0, 50.0, 100.0 })
             {
-                std::vector<std::vector<MidiNote>> outputs;
-                for (const auto* style : styles)
-                {
-                    SeededRandom random (seed);
-                    outputs.push_back (Melodic::melodicDevelopment (input, cMajorAnalysis (MelodicContour::Ascending), random, style, false,
-                                                                    intensity, 480));
-                }
-                SeededRandom random (seed);
-                outputs.push_back (Melodic::melodicAnswer (input, cMajorAnalysis (MelodicContour::Ascending), random, false, intensity));
+                const auto outputs = everyMelodicOutput (input, cMajorAnalysis (MelodicContour::Ascending), seed, false, intensity);
 
                 for (const auto& output : outputs)
                 {
